The tests of how the program holds on to component definitions leave several everyday situations unchecked. The in-use test never places a component in the drawing itself, and no test opens a second schematic. Please cover both. Please also cover several holders of one definition that the library file lacks, over two successive reloads, and a library file with damaged contents. Recent-component commands and palettes need checks after a reload, including the tenth recent place and palette 9. A mistake here leaves a drawing pointing at freed memory, so these cases should be pinned down. Recent names must not leak between tests, even when one stops early.

The in-use test says in its name that a component, an undo list or the clipboard can hold a definition, but its steps do not match that. It puts an item for `r1` into `doc->itemList`, turns it into a wire, and expects `IsDefinitionInUse(*r1)` to be false. The next step goes straight to `doc->undoItemList`. So the most ordinary holder, a component standing in the drawing, never gets a positive check there.

The gap matters because a wrong implementation would pass. Suppose `IsDefinitionInUse` skipped the item list completely. With the present lines the wire still gives false and the undo item still gives true, so the test succeeds. With the new lines a component for `r1` is in `doc->itemList` before the undo list holds anything, the expected answer is true, and that implementation fails.

I also take the component out again with `ListRemove` and expect false. That has two uses. It shows that the answer follows the current contents of the drawing, and it restores the state that the next step needs, because the undo check claims to work when the document itself holds no component. Without the removal, the undo check would already be true for the wrong reason. The wire may stay in the list, since it does not count.

The second gap is the number of windows. The header describes the function in terms of open schematics, in the plural, while the fixture has one document, `doc`. A walk that looked at one window would not be noticed. I therefore want a small helper that opens another schematic in the same way as the shared fixture, including the `kRecordSharesLists` flag, which lets connectivity run without a real window. It returns the document, or null, which the test asserts against.

In the test with two schematics, the component for `r1` and the undo item for `c1` both live in the second document. Both definitions must count as in use before the reload. Afterwards both items must point at what `FindComponentDefinition` returns for "R1" and "C1". I also choose `c1` beforehand, because a chosen definition whose name is still in the file should move to the reloaded record as well.

That test changes `r1->placementFlags` to 3 in memory, while the fixture writes the file with the value 1. After the reload, the item in the second schematic must see 1. This separates a real rebind from one that leaves the item on the old record, and it confirms that the edit in memory is discarded. Both names are in the file, so `placeholders.count` must be 0.

Next come names that the file does not have. A reload keeps a stand-in for such a name while something still holds it. I add "new_1", hold it from the drawing, the undo list and the clipboard, and expect all three items to end on the same record with one placeholder. One stand-in per holder would give a count of 3 and three different pointers. I also add "new_2", which nothing holds, so the count of 1 shows that unheld definitions are not kept.

The same test then reloads a second time without changing the file. This is the delicate moment, because the three items now point at a stand-in and no longer at a library record, and an implementation that empties the placeholder list too early would leave them dangling. After the second reload I check the name, the type and the two pins, and that the items still share one record. I do not check the placeholder count again, since what matters to the holders is the record they point at.

For failures, a missing file is already handled by the test that renames `r1` to "Edited" and removes "comp.kq5". A file that exists but has the wrong contents takes a different path through the reader, so I write a short line of plain text over it. The header promises that the library stays as it was on a read failure. The component must still point at `r1`, the chosen definition must still be `c1`, and the library must still find `r1` and count two definitions.

I considered expecting an exact message id for the damaged file. The reader distinguishes an unknown version from other damage, and which of the two plain text triggers depends on details of the format. That belongs to tests of the reader. Here the useful fact is that the result is not 0 and that nothing held has moved, so I compare with 0 and leave the id open.

The recent-component test calls 17351 and 17360, which both return 0, so the upper end is checked from outside the range but not at its last valid place. The commands run from 17350 to 17359, and the settings hold ten names. With "R1" at index 9, command 17359 must return 1 and choose the reloaded "R1". The first place holds "new_1", which a component still holds as a stand-in. The command must return 0 for it, because a stand-in is not part of the library.

That test stores names in `Settings()`, as the present one does, and the present one empties the list in its last statement. A fatal assertion would return before reaching such a statement, and the names would stay for the next test. With a second test using the list, I prefer to empty it once in the fixture's `TearDown`, which also runs after an early return. The present test then no longer needs its own clean-up.

The palette test expects single entries, "R1" in palette 1 and "D1" in palette 3, so it cannot tell list order from any other order. In the new test `r1` moves to palette 9 and a held "D1" joins palette 1. Before the reload, palette 1 must be "C1", "D1" and palette 9 must be "R1". Afterwards palette 1 must be "R1", "C1", which is list order and not alphabetical, and palette 9 must be empty. "D1" survives as a stand-in for its component, but no palette may offer it.

I call `BuildComponentPalettes` explicitly after the reload, because the header does not say that a reload rebuilds the palettes, and the test should not depend on that. The remaining assumption is that the file keeps the definitions in list order, which is probably so, since component commands go by place in that list. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -89,6 +89,8 @@
     }
     void TearDown() override
     {
+        // Settings are shared across tests, so a test's recent names go even when it stops early.
+        Settings().recentComponents = {};
         ResetDockedBarsForTests();
         ResetComponentLibraryForTests();
         std::error_code error;
@@ -104,6 +106,15 @@
         item->definition = def;
         return item;
     }
+    // Opens another schematic beside the fixture's own, set up the same way, and returns its
+    // document; null when the record cannot be made.
+    CircuitDocument* OpenSecondSchematic()
+    {
+        WindowRecord* other = NewWindowRecord(nullptr, kWindowSchematic, true);
+        if (!other) return nullptr;
+        other->flags |= kRecordSharesLists;
+        return other->document.get();
+    }
     std::filesystem::path dir;
     ComponentDefinition* r1 = nullptr;
     ComponentDefinition* c1 = nullptr;
@@ -114,6 +125,11 @@
     EXPECT_FALSE(IsDefinitionInUse(*r1));
     SchematicItem* wire = Held(doc->itemList, r1);
     wire->itemKind = kItemWire;  // only components refer to definitions
+    EXPECT_FALSE(IsDefinitionInUse(*r1));
+    // A component in the drawing counts for as long as it stands there.
+    SchematicItem* placed = Held(doc->itemList, r1);
+    EXPECT_TRUE(IsDefinitionInUse(*r1));
+    ListRemove(doc->itemList, placed);
     EXPECT_FALSE(IsDefinitionInUse(*r1));
     // An item in the undo list counts as a use even when the document itself holds none.
     Held(doc->undoItemList, r1);
@@ -161,6 +177,64 @@
     EXPECT_EQ(undone->definition, FindComponentDefinition("C9"));
 }
 
+TEST_F(LibraryUse, ASecondSchematicHoldsDefinitionsAndIsReboundToo)
+{
+    CircuitDocument* second = OpenSecondSchematic();
+    ASSERT_NE(second, nullptr);
+    SchematicItem* placed = Held(second->itemList, r1);
+    SchematicItem* undone = Held(second->undoItemList, c1);
+    EXPECT_TRUE(IsDefinitionInUse(*r1));
+    EXPECT_TRUE(IsDefinitionInUse(*c1));
+    SetChosenComponentDefinition(c1);
+    // The file has 1 here, which the reloaded record must show again.
+    r1->placementFlags = 3;
+
+    ASSERT_EQ(ReloadComponentLibrary(), 0);
+    ASSERT_NE(placed->definition, nullptr);
+    EXPECT_EQ(placed->definition, FindComponentDefinition("R1"));
+    EXPECT_EQ(placed->definition->placementFlags, 1);
+    EXPECT_EQ(undone->definition, FindComponentDefinition("C1"));
+    EXPECT_EQ(ChosenComponentDefinition(), FindComponentDefinition("C1"));
+    EXPECT_EQ(ComponentLibrary().placeholders.count, 0);
+}
+
+TEST_F(LibraryUse, HoldersOfAVanishedNameShareOneStandInAcrossReloads)
+{
+    ComponentDefinition* added = AddComponentDefinition("new_1", kComponentDiode, 2);
+    added->pins.resize(2);
+    // Nothing holds new_2, so no stand-in is kept for it.
+    AddComponentDefinition("new_2", kComponentDiode, 2);
+    SchematicItem* placed = Held(doc->itemList, added);
+    SchematicItem* undone = Held(doc->undoItemList, added);
+    SchematicItem* copied = Held(DocumentServices().clipboardItems, added);
+    ASSERT_EQ(ReloadComponentLibrary(), 0);
+    EXPECT_EQ(undone->definition, placed->definition);
+    EXPECT_EQ(copied->definition, placed->definition);
+    EXPECT_EQ(ComponentLibrary().placeholders.count, 1);
+
+    // The file still lacks the name: this time the items start from the stand-in.
+    ASSERT_EQ(ReloadComponentLibrary(), 0);
+    ASSERT_NE(placed->definition, nullptr);
+    EXPECT_EQ(placed->definition->name, "new_1");
+    EXPECT_EQ(placed->definition->type, kComponentDiode);
+    EXPECT_EQ(placed->definition->pins.size(), 2u);
+    EXPECT_EQ(undone->definition, placed->definition);
+    EXPECT_EQ(copied->definition, placed->definition);
+}
+
+TEST_F(LibraryUse, ADamagedFileLeavesTheHoldersWhereTheyWere)
+{
+    SchematicItem* placed = Held(doc->itemList, r1);
+    SetChosenComponentDefinition(c1);
+    std::ofstream(dir / "comp.kq5", std::ios::binary) << "not a component library";
+    // Which message id the reader gives is its own matter; here it only has to fail.
+    EXPECT_NE(ReloadComponentLibrary(), 0);
+    EXPECT_EQ(placed->definition, r1);
+    EXPECT_EQ(ChosenComponentDefinition(), c1);
+    EXPECT_EQ(FindComponentDefinition("R1"), r1);
+    EXPECT_EQ(ComponentDefinitionCount(), 2);
+}
+
 TEST_F(LibraryUse, AFailedReloadLeavesTheLibraryAsItWas)
 {
     r1->name = "Edited";
@@ -182,8 +256,21 @@
     EXPECT_EQ(RecentComponentCommand(17351), 0);  // no longer in the library
     EXPECT_EQ(RecentComponentCommand(17360), 0);
     EXPECT_EQ(ChosenComponentDefinition(), c1);
-    // Settings are shared across tests, so the list is emptied again.
-    Settings().recentComponents = {};
+}
+
+TEST_F(LibraryUse, RecentComponentCommandsChooseFromTheReloadedLibrary)
+{
+    SchematicItem* placed = Held(doc->itemList, AddComponentDefinition("new_1", kComponentDiode, 2));
+    ASSERT_EQ(ReloadComponentLibrary(), 0);
+    Settings().recentComponents[0] = "new_1";
+    Settings().recentComponents[9] = "R1";
+    // The component keeps a stand-in of new_1, but the library no longer has the name.
+    ASSERT_NE(placed->definition, nullptr);
+    EXPECT_EQ(placed->definition->name, "new_1");
+    EXPECT_EQ(RecentComponentCommand(cmd::kRecentComponentFirst), 0);
+    // The tenth and last place.
+    EXPECT_EQ(RecentComponentCommand(17359), 1);
+    EXPECT_EQ(ChosenComponentDefinition(), FindComponentDefinition("R1"));
 }
 
 TEST_F(LibraryUse, PalettesListTheirDefinitionsInListOrder)
@@ -200,5 +287,23 @@
     EXPECT_TRUE(DockedBars()[2].entries.empty());
 }
 
+TEST_F(LibraryUse, PalettesBuiltAfterAReloadListTheFilesDefinitions)
+{
+    // In memory R1 moves to the last palette, and D1, which the file lacks, joins palette 1.
+    r1->placementFlags = 9;
+    ComponentDefinition* d = AddComponentDefinition("D1", kComponentDiode, 1);
+    d->placementFlags = 1;
+    Held(doc->itemList, d);
+    BuildComponentPalettes();
+    EXPECT_EQ(DockedBars()[1].entries, (Names{"C1", "D1"}));
+    EXPECT_EQ(DockedBars()[9].entries, (Names{"R1"}));
+
+    ASSERT_EQ(ReloadComponentLibrary(), 0);
+    BuildComponentPalettes();
+    // List order, not by name; the stand-in kept for D1's component is in no palette.
+    EXPECT_EQ(DockedBars()[1].entries, (Names{"R1", "C1"}));
+    EXPECT_TRUE(DockedBars()[9].entries.empty());
+}
+
 }  // namespace
 }  // namespace kq5::testing
